The prebuilt sheet tests alter the mark, the width and the row length in the header, but never the height, and the comment on the header skips that field. Please cover heights that do not match the rows held, and check that a written sheet carries its width, height, row length and rows where the format puts them, so that a layout mistake shows up in the tests.

The comment above OnlyAWholeSheetIsRead describes fields 0, 1 and 3 of the 16-byte header and leaves out field 2. The table has the same gap: its header cases change the mark byte, set field 1 to 0 or 5000, and set field 3 to 16 or 22. The declared format is a mark, the width, the height and the bytes per row, so the height is the one header value that no case there disturbs. A reader that took the row count from somewhere else would not be caught by those header cases.

There is a second weakness behind this. The "whole" case sends bytes from PrebuiltSheetBytes straight into SheetFromPrebuilt, so it shows that the two functions agree with each other, not that either follows the documented order. If both exchanged width and height, the sample would still come back intact. Setting field 1 to 0 would not expose the exchange either, because a zero height is just as wrong as a zero width. The written bytes therefore need a check that does not go through the reader.

For the writer, I check the sample's bytes directly. The sample is 5 pixels wide and 3 high, so the total must be 16 + 20 * 3 = 76 bytes, and fields 1, 2 and 3 must hold 5, 3 and 20. These three values all differ, so any exchange between them fails. Each 20-byte row is then compared with the matching scan line of the image, starting at byte 16, which also fixes the order of the rows. The size check is an ASSERT because the copies and comparisons after it would otherwise read past a short buffer. I leave the mark's value unchecked, since the format only calls it a mark and its value is a private matter between writer and reader.

For the reader, I add heights 0, 2, 4 and 5000 to the existing table, because it already has the mechanism for altering one field and expecting a null image. With 20-byte rows, these heights call for 16, 56, 96 and 100016 bytes, while the buffer still holds 76. None of them describes a whole sheet, so each must give a null image. Heights 2 and 4 matter most, because they are plausible values one row away from the truth. The 5000 case does not isolate an upper limit on height, since its length is wrong as well; it is simply the counterpart of the width case.

The reader's contract is a null image whenever the bytes are not a whole prebuilt sheet, so I expect these cases to hold with the program as it stands. Today, a height of 2 written into the sample's header is simply never tried; with the new case it has to be refused. The header comment also needs to name field 2 and say why another height cannot be right. No helper is needed, as SetField already takes the field index and the writer check can copy all four fields at once.

@@ -49,9 +49,27 @@
   bool readable;
 };
 
-// The header is 16 bytes. Field 0 starts with a mark byte, field 1 is the width, and field 3 is
-// the row length in bytes. The Sample's rows are 5×4 = 20 bytes, so 16 is too narrow and 22 is not
-// a whole number of 4-byte pixels. Every altered buffer must read as a null image.
+// The written bytes are checked without the reader: a round trip alone would not notice if writer
+// and reader both exchanged two fields. The Sample's width, height and row length all differ.
+TEST(PrebuiltSheet, TheHeaderGivesTheSizeAndTheRowsFollow) {
+  const QImage sample = Sample();
+  const QByteArray bytes = PrebuiltSheetBytes(sample);
+  ASSERT_EQ(bytes.size(), 16 + 20 * 3);
+  uint32_t fields[4];
+  std::memcpy(fields, bytes.constData(), sizeof(fields));
+  EXPECT_EQ(fields[1], 5u);   // width
+  EXPECT_EQ(fields[2], 3u);   // height
+  EXPECT_EQ(fields[3], 20u);  // bytes per row
+  for (int y = 0; y < sample.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 16 + y * 20, sample.constScanLine(y), 20), 0);
+  }
+}
+
+// The header is 16 bytes. Field 0 starts with a mark byte, field 1 is the width, field 2 is the
+// height and field 3 is the row length in bytes. The Sample's rows are 5×4 = 20 bytes, so 16 is too
+// narrow and 22 is not a whole number of 4-byte pixels. It has 3 rows, so any other height
+// disagrees with the number of bytes. Every altered buffer must read as a null image.
 TEST(PrebuiltSheet, OnlyAWholeSheetIsRead) {
   const std::vector<BytesCase> cases = {
       {"whole", [](QByteArray&) {}, true},
@@ -61,6 +79,10 @@
       {"less than a header", [](QByteArray& b) { b.truncate(15); }, false},
       {"another mark", [](QByteArray& b) { b[0] = 'X'; }, false},
       {"no width", [](QByteArray& b) { SetField(b, 1, 0); }, false},
+      {"no height", [](QByteArray& b) { SetField(b, 2, 0); }, false},
+      {"one row fewer than it holds", [](QByteArray& b) { SetField(b, 2, 2); }, false},
+      {"one row more than it holds", [](QByteArray& b) { SetField(b, 2, 4); }, false},
+      {"higher than any sheet", [](QByteArray& b) { SetField(b, 2, 5000); }, false},
       {"rows narrower than the width", [](QByteArray& b) { SetField(b, 3, 16); }, false},
       {"rows not whole pixels", [](QByteArray& b) { SetField(b, 3, 22); }, false},
       {"wider than any sheet", [](QByteArray& b) { SetField(b, 1, 5000); }, false},
